When memory runs short, the limiter's metrics do not explain why. A refused try_reserve leaves a trace record and a latency sample that looks like a grant's, and a reserve that goes past the target leaves no sign of it. Operators choosing a memory limit need metrics that count refusals per area and tell apart requests that can never fit, refusals while reservations are already past the target, and ordinary lack of room. They also need to see how often reserve takes bytes past the target and how far past it reservations currently are. Existing metrics and the outcome of each request must stay the same.

The limiter has two ways in. reserve adds to mem_reserved_ unconditionally, while try_reserve refuses when new_total is greater than mem_limit_. Both update the mem.bytes_reserved gauge on success, so an operator can see how much each area holds. What the metrics do not show is pressure: whether requests are being turned down, and whether the unconditional path has pushed the total past what the limit allows for.

On a refusal, the present code writes a trace record and calls record_latency, then returns false. Trace records are usually off on a running mount, and the granted path calls record_latency with the same arguments. A refusal is therefore one more latency sample, indistinguishable from a grant. In reserve the situation is simpler still: the total is raised, the gauge is raised, and nothing compares the result with the limit.

This matters because the two paths affect each other. I know that read-ahead asks with try_reserve for a larger window, while other holders grow their reservations unconditionally. If those holders go past the target, read-ahead probably stops growing and reads get slower, and the metrics give no hint of the cause. Somebody tuning the limit needs to know whether to raise it slightly, raise it a lot, or look at the unconditional holders.

I start from one definition, the budget: the limit less the headroom. A small Budget struct carries both numbers, and its excess function returns by how many bytes a reserved total exceeds the budget, or 0 while it fits. With a 1024 MiB limit and 128 MiB of headroom the budget is 896 MiB, so a total of 896 MiB gives 0 and 900 MiB gives 4 MiB. It uses the saturating helpers, so neither a huge request nor a small limit can wrap.

For refusals I add a counter, mem.reserve_refused, with the area label and a reason. The reason is too_large when the request exceeds the budget on its own, over_budget when the reserved total is already past the budget, and full otherwise. I test too_large first because it is the strongest statement: such a request fails whatever anybody releases. If over_budget came first, the same oversized request would change its label with the load, which would mislead whoever reads the numbers.

Take the 1024 MiB limit again with 880 MiB reserved and an empty pool. A try_reserve of 20 MiB gives a new_total of 1028 MiB and is refused. Today that leaves the trace record and a latency sample; with the change it also counts once as full. With 930 MiB reserved, a request for 1 MiB counts as over_budget. A request for 900 MiB counts as too_large at either total, since 900 plus 128 is more than 1024.

For the unconditional path I want both a count and a level. The counter mem.reserve_over_budget rises once for each reserve that takes bytes past the budget, labelled by area. The gauge mem.bytes_over_budget says how far past it the reserved total is now. The gauge has no area label because the excess belongs to the sum of all areas; charging it to whichever area happened to arrive last would be arbitrary.

The obvious way to keep that gauge is to set it to the current excess after every change. That is wrong under concurrency: two threads can change the total in one order and set the gauge in the other, which leaves a stale value until the next change. Instead I use the value that fetch_add and fetch_sub return. Each call knows the exact total before and after its own step, and moves the gauge by the difference between the two excesses.

Those differences add up correctly in whatever order the gauge updates arrive, because the atomic operations themselves form one sequence of totals. Going from 880 to 930 MiB with a reserve of 50 MiB adds 34 MiB to the gauge, since 16 MiB still fitted. Releasing those 50 MiB takes the 34 MiB off again. A reader may briefly see a value that lags, or even a negative one, but it settles once the calls have finished. mem.bytes_reserved already works with increments and decrements in the same way.

This argument holds only if the excess depends on mem_reserved_ alone, so I leave the pool's bytes out of it. The pool changes without passing through reserve or release, and its share would make the differences stop cancelling. The cost is that the gauge can read 0 while reservations and pool bytes together pass the limit, and a refusal caused by the pool is labelled full. Nothing takes buffers from the pool yet, so I accept that and say so in the comments.

A grant from try_reserve needs no gauge update. It goes through only when new_total is within the limit, and new_total includes the headroom, so the total both before and after the grant lies within the budget. I put a short comment there, because a reader who sees the bookkeeping in reserve and release would otherwise suspect an omission. The retry loop needs no special care either: current is reloaded after a failed exchange, so the reason is worked out from the same total that the refusal was based on.

A limit below the 128 MiB minimum headroom deserves a check. With a 64 MiB limit the budget is empty, and excess is already 64 MiB for a total of 0. Every try_reserve then counts as too_large, even one for 0 bytes, which is accurate because none can succeed. A reserve of 10 MiB moves the excess from 64 to 74 MiB, so the gauge rises by 10 MiB, exactly what is held beyond an empty budget.

The constructor increments the new gauge by 0.0, so that a recorder installed by then reports 0 rather than a missing series. The counters appear on first use. While the total stays within the budget, reserve and release pay only for a few integer operations, because the helpers return before looking up any metric. I count a refusal after record_latency, so that the extra lookup does not inflate the latency sample. Return values, mem.bytes_reserved and the latency histogram stay as they are.

A test should install an InMemoryRecorder and use a limiter with a 1024 MiB limit. It should check one refusal of each reason, and that a grant adds none. It should then pass the budget with reserve, expect the 34 MiB from the example and one count for the area, and see the gauge return to 0 after the release. A total of exactly 896 MiB must leave the gauge at 0. Finally, several threads that reserve and release across the boundary should leave the gauge at 0 once they have joined.

@@ -3,6 +3,10 @@
  * a new reservation is checked against that total, the pool's own reserved bytes and a fixed
  * headroom. reserve always succeeds, while try_reserve may refuse. Reservation remembers how much
  * it took for which area, so that it gives back exactly that amount.
+ *
+ * Three metrics show the pressure on the budget: mem.reserve_refused counts the refusals of
+ * try_reserve by reason, mem.reserve_over_budget counts the calls of reserve that took bytes past
+ * the budget, and mem.bytes_over_budget tells how far past it the reserved total is now.
  */
 #include "orvek_fs/mem_limiter/mem_limiter.hpp"
 
@@ -28,6 +32,21 @@
 
 using orvek_base::sat_add;
 using orvek_base::sat_sub;
+
+constexpr const char* kOverBudgetGauge = "mem.bytes_over_budget";
+
+// What reservations may take together: the limit less the headroom. The pool's bytes are left out,
+// so that the excess follows from the reserved total alone.
+struct Budget {
+    std::uint64_t limit;
+    std::uint64_t headroom;
+
+    // Bytes by which a reserved total exceeds the budget; 0 while it fits. With a 1024 MiB limit and
+    // 128 headroom, 896 MiB reserved give 0 and 900 give 4.
+    std::uint64_t excess(std::uint64_t reserved) const noexcept {
+        return sat_sub(sat_add(reserved, headroom), limit);
+    }
+};
 
 metrics::Labels area_label(BufferArea area) {
     switch (area) {
@@ -42,6 +61,40 @@
 void record_latency(BufferArea area, orvek_base::MonoTime start) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(orvek_base::mono_now() - start).count();
     metrics::histogram("mem.reserve_latency_us", area_label(area)).record(static_cast<double>(std::max<long>(us, 0)));
+}
+
+// Why `size` more bytes were refused while `current` were reserved:
+//   too_large    the request exceeds the budget on its own, whatever others give back;
+//   over_budget  the reserved total is already past the budget, so any request is refused;
+//   full         what reservations and the pool leave free is less than the request.
+// too_large is tested first: such a request keeps its reason whatever the load.
+const char* refusal_reason(const Budget& budget, std::uint64_t current, std::uint64_t size) noexcept {
+    if (budget.excess(size) > 0) return "too_large";
+    if (budget.excess(current) > 0) return "over_budget";
+    return "full";
+}
+
+void count_refusal(BufferArea area, const char* reason) {
+    auto labels = area_label(area);
+    labels.emplace_back("reason", reason);
+    metrics::counter("mem.reserve_refused", std::move(labels)).increment();
+}
+
+// The gauge moves by the difference that one atomic step made to the excess, and is never set to
+// the excess itself: the differences add up to the right value in whatever order threads report
+// them, while a late set would leave a stale one. It has no area, since the excess belongs to the
+// sum of all areas.
+void record_excess_added(const Budget& budget, BufferArea area, std::uint64_t before, std::uint64_t after) {
+    auto added = sat_sub(budget.excess(after), budget.excess(before));
+    if (added == 0) return;
+    metrics::counter("mem.reserve_over_budget", area_label(area)).increment();
+    metrics::gauge(kOverBudgetGauge).increment(static_cast<double>(added));
+}
+
+void record_excess_removed(const Budget& budget, std::uint64_t before, std::uint64_t after) {
+    auto removed = sat_sub(budget.excess(before), budget.excess(after));
+    if (removed == 0) return;
+    metrics::gauge(kOverBudgetGauge).decrement(static_cast<double>(removed));
 }
 
 }  // namespace
@@ -68,11 +121,14 @@
     // MiB, a 2 GiB limit 256 MiB. A limit below 128 MiB makes try_reserve refuse every request.
     ORVEK_DEBUG(kTarget, fmt::format("target memory usage is {} with {} reserved memory", human_size(mem_limit_),
                                      human_size(additional_mem_reserved_)));
+    // Registers the gauge, so that a mount that stays within its budget reports 0 and not nothing.
+    metrics::gauge(kOverBudgetGauge).increment(0.0);
 }
 
 void MemoryLimiter::reserve(BufferArea area, std::uint64_t size) {
-    mem_reserved_.fetch_add(size);
+    auto before = mem_reserved_.fetch_add(size);
     metrics::gauge("mem.bytes_reserved", area_label(area)).increment(static_cast<double>(size));
+    record_excess_added(Budget{mem_limit_, additional_mem_reserved_}, area, before, sat_add(before, size));
 }
 
 Reservation& Reservation::operator=(Reservation&& o) noexcept {
@@ -118,20 +174,23 @@
         if (new_total > mem_limit_) {
             ORVEK_TRACE(kTarget, "not enough memory to reserve", {{"new_total_mem_usage", new_total}});
             record_latency(area, start);
+            count_refusal(area, refusal_reason(Budget{mem_limit_, additional_mem_reserved_}, current, size));
             return false;
         }
         // On failure current is reloaded with the present total, so the limit is checked again
         // before the next attempt.
         if (mem_reserved_.compare_exchange_weak(current, new_reserved)) break;
     }
+    // A grant stays within the budget, so the excess was 0 before it and still is.
     metrics::gauge("mem.bytes_reserved", area_label(area)).increment(static_cast<double>(size));
     record_latency(area, start);
     return true;
 }
 
 void MemoryLimiter::release(BufferArea area, std::uint64_t size) {
-    mem_reserved_.fetch_sub(size);
+    auto before = mem_reserved_.fetch_sub(size);
     metrics::gauge("mem.bytes_reserved", area_label(area)).decrement(static_cast<double>(size));
+    record_excess_removed(Budget{mem_limit_, additional_mem_reserved_}, before, sat_sub(before, size));
 }
 
 std::uint64_t MemoryLimiter::available_mem() const {
